The memo panel, the date-and-time panel and the footer lookups in the data grid repeat the same steps by hand. Both panels choose their caption the same way and bind their editors with the same pair of calls. The memo panel's size keys are spelled out once for loading and again for saving, in the middle of the method that shows the panel. The two footer box lookups differ only in letter case and the blank-name check. Please give these steps one place each, so that they cannot drift apart. Behaviour and the stored size files must stay exactly as they are.

ShowMemoPanel and ShowDateTimePanel both need a text that names the selected field. Each takes the column at SelectedIndex and uses its title's caption when there is a column, and otherwise the field's DisplayLabel. The expression is identical in both methods apart from the name of the field variable, so a change to that fallback has to be made twice to keep the two panels consistent.

Binding is repeated in the same way. MemoBLOB, sDBDateEdit1 and VtDBTimeEdit1 each get SetDataSource with the grid's DataSource, followed by SetDataField with the field's name. That makes three copies of one pair of calls, and each copy names its control twice. A slip in one of those names would bind half of one control and leave another without its field, and it would still compile.

The size handling in ShowMemoPanel is a different kind of awkwardness. The method builds a TStringList, loads it if the file exists, resizes the panel, shows the panel, checks the file name again, writes two values and saves. The keys PANELBLOB_W and PANELBLOB_H appear once on the way in and once on the way out. If they ever differ, the panel silently stops remembering that dimension, because StrToIntDef simply falls back to the current size.

The footer lookups are the last pair. GetSummaryFooterCalcEdit and GetCalcEdit walk the same footer from index 0, skip a null box and return the first match. One compares with ==, the other calls compare with Qt::CaseInsensitive. The only other difference is that GetSummaryFooterCalcEdit refuses a blank name before it searches. Reading them side by side, I have to compare two loops to find two small differences that ought to be obvious.

I put the shared steps into the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the grid's private state once the values are passed in. The helpers therefore receive the column, the field, the data source or the footer as arguments, and the public methods keep their signatures.

TitleOrLabel takes the column pointer, which may be null, and the field by reference. BindToField is a small template, because the memo, the date edit and the time edit are different classes and all I rely on is that each has SetDataSource and SetDataField, which the present code already calls on all three. I prefer that to assuming a common base class. The order stays as it is today: the data source first, then the field name.

For the size I use a small class, TKeptPanelSize, instead of two free functions. Loading and saving have to share the same list, because the present code writes the two values into the list it has loaded and so keeps any other keys of the file. With free functions the caller would have to carry that list from one call to the other. With the class, the panel, the file name, both keys and the list live together, and ShowMemoPanel only says when to load and when to save.

I considered saving in the destructor, which would make ShowMemoPanel one call shorter. I decide against it because it would change behaviour: if PanelFormGoster throws, the present method leaves without writing anything, whereas a destructor would still write the file during unwinding. It would also hide file output at the end of a scope. An explicit Save directly after PanelFormGoster keeps both the moment and the condition of the write.

The conditions around the file carry over unchanged. An empty file name means that nothing is loaded and nothing is saved, so the test for it sits in both Load and Save. A name whose file does not exist yet skips only the loading, and Save then creates the file from an empty list. Take a panel of 400 by 300 and a file that holds only PANELBLOB_W=640. Today the panel becomes 640 by 300, because the missing height falls back to the current one. With Load the same two StrToIntDef calls give 640 by 300 again. If the panel is 700 by 350 when PanelFormGoster returns, both forms store 700 and 350 under the same keys.

FindFooterBox takes the footer, the name and a Qt::CaseSensitivity. GetSummaryFooterCalcEdit passes Qt::CaseSensitive and GetCalcEdit passes Qt::CaseInsensitive, so the difference is visible at each call. For QString, compare with Qt::CaseSensitive returns 0 exactly when == is true, including for a null string against an empty one, so the exact lookup gives the same answers. The missing-footer check moves into the helper, because both methods need it and both answer nullptr.

Consider a footer with one box for the field TUTAR. GetCalcEdit with "tutar" returns that box today, and the tests of the grid rely on it; GetSummaryFooterCalcEdit with "tutar" returns nullptr. After the change the first call compares without regard to case and finds the box, while the second compares exactly and does not. A name such as YOK that matches no box gives nullptr from both, before and after.

The blank-name check must not move into the shared search. GetSummaryFooterCalcEdit returns nullptr for an empty or whitespace-only name, but GetCalcEdit has no such check, so an empty name there matches a box whose own field name is empty. Whether any caller depends on that I would have to check, and a tidy-up is not the place to decide it. I therefore keep the check in the one method that has it, and the comment above GetCalcEdit, which points out that difference, stays true.

One detail of the footer argument matters for compiling. The footer is held in a QPointer, which converts implicitly to a plain pointer, so both const lookups can pass it directly. I make the parameter a pointer to a non-const footer, because the loops today already call Items through a non-const pointer, and I do not want to assume that Items is a const member.

No caller has to change, since the benchmark and the tests go on calling the same public methods. The footer tests already cover the case-insensitive lookup and the value 0 for an unknown name. What I would still pin down is an exact lookup that misses on letter case, and a size file with one key missing and one foreign key. That second test should check that the missing dimension keeps the panel's current value and that the foreign key is still in the file after the panel has been shown.

@@ -56,6 +56,68 @@
     return QFontMetrics(AFont, &canvas).horizontalAdvance(AText);
 }
 
+// What a panel calls AField: the title of its column, or the field's own label without a column.
+QString TitleOrLabel(const vcl::TColumn* AColumn, const db::TField& AField)
+{
+    return AColumn ? AColumn->Title()->Caption() : AField.DisplayLabel();
+}
+
+// Binds a data-aware control to AField through ASource, the data source first.
+template <typename TControl>
+void BindToField(TControl& AControl, db::TDataSource* ASource, const db::TField& AField)
+{
+    AControl.SetDataSource(ASource);
+    AControl.SetDataField(AField.FieldName());
+}
+
+// The memo panel's size, kept as two keys of a text file. An empty file name keeps nothing.
+class TKeptPanelSize {
+public:
+    TKeptPanelSize(vcl::TsPanel& APanel, const QString& AFile) : FPanel(APanel), FFile(AFile) {}
+
+    // Gives the panel the size in the file; without a file the panel stays as it is.
+    void Load()
+    {
+        if (FFile.isEmpty() || !QFileInfo::exists(FFile))
+            return;
+        FLines.LoadFromFile(FFile);
+        // StrToIntDef falls back to the panel's current size when a key is missing or not a
+        // number.
+        FPanel.resize(StrToIntDef(FLines.Values(FWidthKey), FPanel.width()),
+                      StrToIntDef(FLines.Values(FHeightKey), FPanel.height()));
+    }
+
+    // Writes the size the panel has now. The values go into the same list that was loaded, so
+    // other keys in the file are kept.
+    void Save()
+    {
+        if (FFile.isEmpty())
+            return;
+        FLines.SetValues(FWidthKey, QString::number(FPanel.width()));
+        FLines.SetValues(FHeightKey, QString::number(FPanel.height()));
+        FLines.SaveToFile(FFile);
+    }
+
+private:
+    vcl::TsPanel& FPanel;
+    const QString FFile;
+    const QString FWidthKey = QStringLiteral("PANELBLOB_W");
+    const QString FHeightKey = QStringLiteral("PANELBLOB_H");
+    TStringList FLines;
+};
+
+// The first box of AFooter whose field name is AFieldName, compared as ACase says; nullptr without
+// a footer or such a box.
+TVtFooterCalcEdit* FindFooterBox(TVtSummaryFooter* AFooter, const QString& AFieldName, Qt::CaseSensitivity ACase)
+{
+    if (!AFooter)
+        return nullptr;
+    for (int i = 0; i < AFooter->Count(); ++i)
+        if (TVtFooterCalcEdit* box = AFooter->Items(i); box && box->FieldName().compare(AFieldName, ACase) == 0)
+            return box;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- width fitting ---------------------------------------------------------------------------
@@ -152,8 +214,7 @@
     // The memo is read-only when the field or the grid is read-only, or when the grid lacks
     // dgEditing.
     form->MemoBLOB->SetReadOnly(AField->ReadOnly() || ReadOnly() || !(Options() & vcl::dgEditing));
-    form->MemoBLOB->SetDataSource(DataSource());
-    form->MemoBLOB->SetDataField(AField->FieldName());
+    BindToField(*form->MemoBLOB, DataSource(), *AField);
     if (!genel)
         return;
     vcl::TsPanel* panel = form->PanelBLOB;
@@ -165,25 +226,12 @@
     const QString file = named ? genel->IniDizini() + owner + u'_' + objectName() + u'_' + AField->FieldName() +
                                      QStringLiteral(".ini")
                                : QString();
-    TStringList sizes;
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        sizes.LoadFromFile(file);
-        // StrToIntDef falls back to the panel's current size when a key is missing or not a
-        // number.
-        panel->resize(StrToIntDef(sizes.Values(QStringLiteral("PANELBLOB_W")), panel->width()),
-                      StrToIntDef(sizes.Values(QStringLiteral("PANELBLOB_H")), panel->height()));
-    }
-    const vcl::TColumn* column = Columns()->Items(SelectedIndex());
+    TKeptPanelSize kept(*panel, file);
+    kept.Load();
     // The panel's size is read after PanelFormGoster returns, so whatever size it has then is the
     // size stored.
-    genel->PanelFormGoster(panel, column ? column->Title()->Caption() : AField->DisplayLabel(), false, true, true);
-    if (file.isEmpty())
-        return;
-    // The values are written into the same list that was loaded, so other keys in the file are
-    // kept.
-    sizes.SetValues(QStringLiteral("PANELBLOB_W"), QString::number(panel->width()));
-    sizes.SetValues(QStringLiteral("PANELBLOB_H"), QString::number(panel->height()));
-    sizes.SaveToFile(file);
+    genel->PanelFormGoster(panel, TitleOrLabel(Columns()->Items(SelectedIndex()), *AField), false, true, true);
+    kept.Save();
 }
 
 // The date edit and the time edit are both bound to the selected field through the grid's data
@@ -194,12 +242,9 @@
     if (!field)
         return;
     TK_VtRxDBGridGenelBaseF* form = NeedVtGridToolsForm(this);
-    const vcl::TColumn* column = Columns()->Items(SelectedIndex());
-    form->GroupDATE->SetCaption(column ? column->Title()->Caption() : field->DisplayLabel());
-    form->sDBDateEdit1->SetDataSource(DataSource());
-    form->sDBDateEdit1->SetDataField(field->FieldName());
-    form->VtDBTimeEdit1->SetDataSource(DataSource());
-    form->VtDBTimeEdit1->SetDataField(field->FieldName());
+    form->GroupDATE->SetCaption(TitleOrLabel(Columns()->Items(SelectedIndex()), *field));
+    BindToField(*form->sDBDateEdit1, DataSource(), *field);
+    BindToField(*form->VtDBTimeEdit1, DataSource(), *field);
     if (IVtGenel* genel = FVtGenel1.OrDefault())
         genel->PanelFormGoster(form->GroupDATE, genel->_(QStringLiteral("Tarihi Girişi")), true, true, true);
 }
@@ -311,12 +356,9 @@
 {
     // A blank or whitespace-only name gives nullptr. Otherwise the first box whose field name
     // matches exactly, with letter case counting, is returned.
-    if (!FSummaryFooter || AFieldName.trimmed().isEmpty())
+    if (AFieldName.trimmed().isEmpty())
         return nullptr;
-    for (int i = 0; i < FSummaryFooter->Count(); ++i)
-        if (TVtFooterCalcEdit* box = FSummaryFooter->Items(i); box && box->FieldName() == AFieldName)
-            return box;
-    return nullptr;
+    return FindFooterBox(FSummaryFooter, AFieldName, Qt::CaseSensitive);
 }
 
 double TVTRXDBGrid::GetSummaryFooterValue(const QString& AFieldName) const
@@ -329,13 +371,7 @@
 // Unlike GetSummaryFooterCalcEdit, this match ignores letter case and has no blank-name check.
 TVtFooterCalcEdit* TVTRXDBGrid::GetCalcEdit(const QString& AFieldName) const
 {
-    if (!FSummaryFooter)
-        return nullptr;
-    for (int i = 0; i < FSummaryFooter->Count(); ++i)
-        if (TVtFooterCalcEdit* box = FSummaryFooter->Items(i);
-            box && box->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0)
-            return box;
-    return nullptr;
+    return FindFooterBox(FSummaryFooter, AFieldName, Qt::CaseInsensitive);
 }
 
 void TVTRXDBGrid::FooterDataChange()
